The parallel request tests count any reply without "ok": true as a refused upload, so an error page or a dropped connection passes for a proper refusal. They also never compare the stored photos with the ids the accepted uploads were given. Uploads only ever race from an empty set, for one person at a time, and the later book photos are sent with an out-of-range colour, so their files do not differ. I want these races checked answer by answer, also on top of photos already stored and for two people at once, with failures that show what each upload was told.

The weakness sits in how a batch of replies is turned into a number. Today acceptedOf reads each reply, parses the body as JSON and adds the bool under "ok". Whatever is not true counts as zero, and the comment above it says openly that a body that does not parse counts as refused. The upload test then compares that one number with the limit and never looks at the replies that were not accepted.

A concrete batch shows what gets through. Take six polaroids against a limit of 4, where four uploads are accepted and the other two end in an HTTP 500 page because two requests collided. Under the present lines accepted is 4, the stored list has 4 entries, and there is one principal, one list row and four new files, so the test passes. Yet two callers got an answer no program can show, which is exactly the sort of damage a race produces.

So I need to tell three outcomes apart: accepted, refused with a reason, and neither. I introduce a small Answer value that holds the HTTP status, the ok flag, the error text and the photo id. Its refused() is true only when the status is 200, ok is false and the error text is not empty. With the batch above the new count is 4 accepted and 0 refused, and since 4 plus 0 is not 6, the check fails.

Requiring status 200 rests on a convention. The server probably answers a full photo set the way it answers other forms it turns down, with a normal status and the reason under "error", but that is worth confirming. I do not pin the wording of the limit message, because nothing in this part of the test establishes it. An empty text is enough to give away a broken answer.

Reading a reply consumes its body, so several counters over the raw replies would not work: the second one would find nothing to parse. That is why takeAnswers reads every reply once, keeps the values and deletes the replies there and then. Each upload's multipart is parented to its reply, so it goes with it. The tests no longer have to remember to count before they delete, and acceptedOf keeps its name but works on plain values that can be examined as often as needed.

The second gap is that the test compares sizes only. Four accepted answers and four stored photos need not be the same four. An upload could be told it succeeded and have its row replaced by another one, and the totals would still agree. The upload answer carries the new id under "foto", which the principal test already relies on, and the photo list carries an id for each entry, which removeAll already uses. I therefore sort both sets of ids and require them to be equal.

That comparison also gives me the tool for the third gap. Every existing row starts by removing all photos, so the race always begins at zero. The harder moment for a limit is the last free place, when several requests can each see room for one more. I add a kept column to the data and a startWith helper that clears the set and then sends that many photos one at a time. The four existing rows get kept as 0 and keep their names and figures.

The new rows follow from the same limits. With 3 polaroids kept and 6 uploads against 4, one upload must be accepted and five refused. With 4 kept and 4 uploads, none may be accepted. With 9 book photos kept and 8 uploads against 12, three must be accepted. In each case the ids kept from before must still be in the list afterwards, so a race that pushes out an older photo is caught too.

The file count has to follow. At present the number of new files must equal limit, which holds only when the set starts empty. I take the count after the kept photos are stored and expect limit minus kept new files. For the original rows that is the same figure as now, so nothing is loosened.

The two-person case asks whether one person's batch can use up another's room. I start one person with no polaroids and the other with two, and send six uploads for each. The first must have 4 accepted and the second 2, which makes 6 new files together. I use one QNetworkAccessManager per person, since a manager opens only a limited number of connections to a host, and with a shared one the second batch would largely queue behind the first.

While looking at the uploads I also see that the pictures are not as distinct as the code means them to be. The colour is QColor(40 * i, 120, 200), and for i equal to 7 the red value is 280, above the 255 that QColor accepts, so the colour is invalid. In the 16-photo book row that covers i from 7 to 15, nine uploads that probably all carry the same black picture. Taking the red value modulo 256 gives 24 for i equal to 7 and 88 for i equal to 15. The first seven colours stay as they are, and a value repeats only after 32 uploads.

Both upload tests need the same set of conditions, so I put them in one helper, uploadFaults, which returns an empty string when everything holds and a description otherwise. Putting QVERIFY2 inside a helper is the alternative, but those macros return from the function they stand in, so the calling test would carry on after a failure. Returning text keeps the verdict in the test slot. The description keeps the figures, except the count of new files, which the tests compare on their own, and adds what each upload was told. The answers are appended after the last arg() call, so a percent sign in a server message cannot be taken for a placeholder.

The principal test gains from the same helpers. Its loop of four single uploads becomes a call to startWith, followed by a check that four ids came back, which is as strict as verifying each upload in turn. After each round it still requires that every choice is accepted and that one principal and one list row remain. It now also requires the list to hold exactly the same four ids, because a race over a flag should neither lose nor add a photo.

What the tests should pin down is therefore the agreement between what each request is told and what is stored, on top of the totals. I leave out which photo ends up as principal after racing uploads, since the present checks only promise that there is one. The comment on removeAll also has to change: its callers no longer assert an empty list but compare the stored ids with the ones they expect, and a leftover photo shows up there.

@@ -1,5 +1,6 @@
 // The demo server under parallel requests and against oversized input: photo limits and the one
-// principal photo hold when uploads race, pictures with a huge pixel count are refused before they
+// principal photo hold when uploads race, from an empty set or a part-filled one, and the uploads
+// refused on the way are told why; pictures with a huge pixel count are refused before they
 // are decoded, and forms the server could not read whole are told apart from a stale token.
 
 #include "server_fixture.h"
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,22 @@
 const QString kUpload = u"/desktop/api/subir_foto_polaroid.php"_s;
 // The message every endpoint is expected to give for a form it could not read whole.
 const QString kTooLarge = u"La solicitud es demasiado grande"_s;
+
+// What one reply of a batch said: status is 0 when no HTTP answer came, error is empty when the body
+// gave none, and foto is 0 when the body named no photo.
+struct Answer {
+    int status = 0;
+    bool ok = false;
+    QString error;
+    int foto = 0;
+
+    // A refusal on purpose: a normal answer that says why. A dropped connection, an error page or a
+    // body cut short is neither accepted nor refused.
+    bool refused() const { return status == 200 && !ok && !error.isEmpty(); }
+    QString text() const {
+        return ok ? u"%1 ok, photo %2"_s.arg(status).arg(foto) : u"%1 \"%2\""_s.arg(status).arg(error);
+    }
+};
 
 // Encodes a 32 × 24 picture in one colour in the given format.
 QByteArray imageBytes(const char *format, QColor colour = QColor(201, 160, 110)) {
@@ -104,7 +122,9 @@
             file.setHeader(QNetworkRequest::ContentDispositionHeader,
                            QByteArray("form-data; name=\"foto\"; filename=\"foto.jpg\""));
             file.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("image/jpeg"));
-            file.setBody(imageBytes("JPG", QColor(40 * i, 120, 200)));
+            // The red value wraps at 256, so it stays within what QColor accepts; it repeats only
+            // after 32 uploads.
+            file.setBody(imageBytes("JPG", QColor((40 * i) % 256, 120, 200)));
             multi->append(file);
             replies << nam.post(request(kUpload), multi);
             // Parenting the multipart to its reply keeps it alive while the request is sent and
@@ -144,14 +164,49 @@
                            [](QNetworkReply *r) { return r->isFinished(); });
     }
 
-    // Counts the replies whose JSON has ok true, adding each bool as 0 or 1; a body that does not
-    // parse counts as refused. readAll() consumes the body, so this is called once per batch,
-    // before the replies are deleted.
-    static int acceptedOf(const QList<QNetworkReply *> &replies) {
-        int accepted = 0;
-        for (QNetworkReply *r : replies)
-            accepted += QJsonDocument::fromJson(r->readAll()).object().value(u"ok"_s).toBool();
-        return accepted;
+    // Reads what every reply said, in the order sent, then deletes the replies and with them their
+    // multiparts. readAll() consumes the body, so the checks work on the answers kept here.
+    static QList<Answer> takeAnswers(const QList<QNetworkReply *> &replies) {
+        QList<Answer> answers;
+        for (QNetworkReply *r : replies) {
+            const QJsonObject json = QJsonDocument::fromJson(r->readAll()).object();
+            Answer answer;
+            answer.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.ok = json.value(u"ok"_s).toBool();
+            answer.error = json.value(u"error"_s).toString();
+            answer.foto = json.value(u"foto"_s).toObject().value(u"id"_s).toInt();
+            answers << answer;
+        }
+        qDeleteAll(replies);
+        return answers;
+    }
+
+    static int acceptedOf(const QList<Answer> &answers) {
+        return static_cast<int>(
+            std::count_if(answers.begin(), answers.end(), [](const Answer &a) { return a.ok; }));
+    }
+
+    static int refusedOf(const QList<Answer> &answers) {
+        return static_cast<int>(
+            std::count_if(answers.begin(), answers.end(), [](const Answer &a) { return a.refused(); }));
+    }
+
+    // The photo ids the accepted uploads were given, in the order sent.
+    static QList<int> acceptedIds(const QList<Answer> &answers) {
+        QList<int> ids;
+        for (const Answer &a : answers) {
+            if (a.ok)
+                ids << a.foto;
+        }
+        return ids;
+    }
+
+    // Every answer of a batch in one line, for the message of a failed check.
+    static QString textOf(const QList<Answer> &answers) {
+        QStringList texts;
+        for (const Answer &a : answers)
+            texts << a.text();
+        return texts.join(u"; "_s);
     }
 
     QJsonArray fotos(int persona, const QString &tipo) {
@@ -161,12 +216,37 @@
     }
 
     // Deletes every listed photo so that the test starts from zero; the results are not checked
-    // here, but the caller then asserts that the list is empty.
+    // here, but a photo left over shows when the caller compares the list with the ids it expects.
     void removeAll(int persona, const QString &tipo) {
         for (const QJsonValue &f : fotos(persona, tipo))
             admin().staffPost(u"/desktop/api/eliminar_foto_polaroid.php"_s,
                               {{"foto_id", QString::number(f.toObject().value("id").toInt())},
                                {"persona_id", QString::number(persona)}});
+    }
+
+    // Leaves the person with `count` photos of the kind, sent one at a time, and returns their ids in
+    // ascending order. The id of a refused photo is missing, so the caller checks how many came back.
+    QList<int> startWith(int persona, const QString &tipo, int count) {
+        removeAll(persona, tipo);
+        QList<int> ids;
+        for (int i = 0; i < count; ++i) {
+            const auto up = admin().postMultipart(
+                kUpload, {{"persona_id", QString::number(persona)}, {"tipo", tipo}}, "foto", "foto.png",
+                "image/png", imageBytes("PNG"));
+            if (up.ok())
+                ids << up.json().value("foto").toObject().value("id").toInt();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the listed photos in ascending order, whatever the order of the list.
+    static QList<int> idsOf(const QJsonArray &list) {
+        QList<int> ids;
+        for (const QJsonValue &f : list)
+            ids << f.toObject().value("id").toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     static int principals(const QJsonArray &list) {
@@ -189,55 +269,73 @@
     // after shows whether a refused upload left a file.
     int storedFiles() { return QDir(server().dataDir() + u"/uploads/fotos"_s).entryList(QDir::Files).size(); }
 
+    // Compares what is stored with what a batch of uploads was told; `kept` are the ids the person had
+    // before it. The accepted uploads must fill the limit exactly, the others must be refused with a
+    // reason, and one principal and one list row must remain. Returns "" when all of that holds, and
+    // the figures with every answer otherwise.
+    QString uploadFaults(int persona, const QString &tipo, const QList<int> &kept, int limit,
+                         const QList<Answer> &answers) {
+        const QJsonArray stored = fotos(persona, tipo);
+        const int accepted = acceptedOf(answers);
+        const int refused = refusedOf(answers);
+        const int rows = listRowsOf(persona);
+        // The photos from before are still there, next to the very ones the accepted uploads named.
+        QList<int> expected = kept + acceptedIds(answers);
+        std::sort(expected.begin(), expected.end());
+        if (kept.size() + accepted == limit && accepted + refused == answers.size() &&
+            stored.size() == limit && idsOf(stored) == expected && principals(stored) == 1 && rows == 1)
+            return QString();
+        const QString figures = u"person %1 with %2 kept, %3 parallel uploads: %4 accepted, %5 refused, "
+                                "%6 stored, %7 principal, %8 list rows; answers: "_s.arg(persona)
+                                    .arg(kept.size())
+                                    .arg(answers.size())
+                                    .arg(accepted)
+                                    .arg(refused)
+                                    .arg(stored.size())
+                                    .arg(principals(stored))
+                                    .arg(rows);
+        return figures + textOf(answers);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(startAsAdmin(), qPrintable(errorString())); }
 
-    // For example, 6 polaroids against a limit of 4 means exactly 2 uploads must be refused; book
-    // photos race 16 against 12.
+    // For example, 6 polaroids against a limit of 4 means exactly 2 uploads must be refused, or 5 when
+    // the person already keeps 3; book photos race 16 against 12.
     void parallelUploadsKeepTheLimitAndOnePrincipal_data() {
         QTest::addColumn<int>("persona");
         QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("kept");
         QTest::addColumn<int>("uploads");
         QTest::addColumn<int>("limit");
-        QTest::newRow("6 polaroids, person 7") << 7 << "polaroid" << 6 << 4;
-        QTest::newRow("6 polaroids, person 8") << 8 << "polaroid" << 6 << 4;
-        QTest::newRow("6 polaroids, person 9") << 9 << "polaroid" << 6 << 4;
-        QTest::newRow("16 book photos, person 10") << 10 << "book" << 16 << 12;
+        QTest::newRow("6 polaroids, person 7") << 7 << "polaroid" << 0 << 6 << 4;
+        QTest::newRow("6 polaroids, person 8") << 8 << "polaroid" << 0 << 6 << 4;
+        QTest::newRow("6 polaroids, person 9") << 9 << "polaroid" << 0 << 6 << 4;
+        QTest::newRow("16 book photos, person 10") << 10 << "book" << 0 << 16 << 12;
+        QTest::newRow("6 polaroids for the last place") << 7 << "polaroid" << 3 << 6 << 4;
+        QTest::newRow("4 polaroids on a full set") << 8 << "polaroid" << 4 << 4 << 4;
+        QTest::newRow("8 book photos for three places") << 10 << "book" << 9 << 8 << 12;
     }
 
     void parallelUploadsKeepTheLimitAndOnePrincipal() {
         QFETCH(int, persona);
         QFETCH(QString, tipo);
+        QFETCH(int, kept);
         QFETCH(int, uploads);
         QFETCH(int, limit);
-        removeAll(persona, tipo);
-        QCOMPARE(fotos(persona, tipo).size(), 0);
+        const QList<int> before = startWith(persona, tipo, kept);
+        QCOMPARE(before.size(), kept);
+        QCOMPARE(idsOf(fotos(persona, tipo)), before);
         const int files = storedFiles();
 
         QNetworkAccessManager nam;
         const QList<QNetworkReply *> replies = uploadAll(nam, persona, tipo, uploads);
         // The parallel uploads get up to 120 seconds to finish.
         QTRY_VERIFY_WITH_TIMEOUT(allFinished(replies), 120000);
-        const int accepted = acceptedOf(replies);
-        // Deleting the replies also frees their multiparts; it comes after acceptedOf, which still
-        // reads from them.
-        qDeleteAll(replies);
-
-        const QJsonArray stored = fotos(persona, tipo);
-        const int rows = listRowsOf(persona);
-        const QString figures = u"%1 parallel uploads: %2 accepted, %3 stored, %4 principal, "
-                                "%5 list rows, %6 new files"_s.arg(uploads)
-                                    .arg(accepted)
-                                    .arg(stored.size())
-                                    .arg(principals(stored))
-                                    .arg(rows)
-                                    .arg(storedFiles() - files);
-        // For 6 uploads with a limit of 4, both the accepted count and the stored count must be 4;
-        // `figures` is printed on failure.
-        QVERIFY2(accepted == limit && stored.size() == limit, qPrintable(figures));
-        QVERIFY2(principals(stored) == 1 && rows == 1, qPrintable(figures));
-        // A refused upload leaves no file behind.
-        QVERIFY2(storedFiles() - files == limit, qPrintable(figures));
+        const QString faults = uploadFaults(persona, tipo, before, limit, takeAnswers(replies));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // A refused upload leaves no file behind; the kept photos were stored before the count.
+        QCOMPARE(storedFiles() - files, limit - kept);
     }
 
     // Person 11 gets four photos one at a time, then in each of three rounds all four are chosen
@@ -245,23 +343,50 @@
     // row must remain.
     void parallelPrincipalChoicesLeaveOne() {
         const int persona = 11;
-        removeAll(persona, u"polaroid"_s);
-        QList<int> ids;
-        for (int i = 0; i < 4; ++i) {
-            const auto up = admin().postMultipart(kUpload, {{"persona_id", "11"}, {"tipo", "polaroid"}},
-                                                  "foto", "foto.png", "image/png", imageBytes("PNG"));
-            QVERIFY(up.ok());
-            ids << up.json().value("foto").toObject().value("id").toInt();
-        }
+        const QString tipo = u"polaroid"_s;
+        const QList<int> ids = startWith(persona, tipo, 4);
+        QCOMPARE(ids.size(), 4);
         for (int round = 0; round < 3; ++round) {
             QNetworkAccessManager nam;
             const QList<QNetworkReply *> replies = principalAll(nam, persona, ids);
             QTRY_VERIFY_WITH_TIMEOUT(allFinished(replies), 60000);
-            QCOMPARE(acceptedOf(replies), ids.size());
-            qDeleteAll(replies);
-            QCOMPARE(principals(fotos(persona, u"polaroid"_s)), 1);
+            const QList<Answer> answers = takeAnswers(replies);
+            QVERIFY2(acceptedOf(answers) == ids.size(), qPrintable(textOf(answers)));
+            const QJsonArray stored = fotos(persona, tipo);
+            QCOMPARE(principals(stored), 1);
+            // Choosing a principal neither loses a photo nor adds one.
+            QCOMPARE(idsOf(stored), ids);
             QCOMPARE(listRowsOf(persona), 1);
         }
+    }
+
+    // Two people fill their polaroids at the same time, one from nothing and one from two photos. With
+    // a limit of 4 each, 4 of the first person's uploads are accepted and 2 of the second's: neither
+    // batch uses up the other's room.
+    void parallelUploadsOfTwoPeopleKeepApart() {
+        const QString tipo = u"polaroid"_s;
+        const int limit = 4;
+        const int first = 8;
+        const int second = 9;
+        const QList<int> firstKept = startWith(first, tipo, 0);
+        const QList<int> secondKept = startWith(second, tipo, 2);
+        QCOMPARE(secondKept.size(), 2);
+        const int files = storedFiles();
+
+        // A manager each, so that one batch does not wait for the connections of the other.
+        QNetworkAccessManager firstNam;
+        QNetworkAccessManager secondNam;
+        const QList<QNetworkReply *> firstReplies = uploadAll(firstNam, first, tipo, 6);
+        const QList<QNetworkReply *> secondReplies = uploadAll(secondNam, second, tipo, 6);
+        QTRY_VERIFY_WITH_TIMEOUT(allFinished(firstReplies + secondReplies), 120000);
+
+        const QString firstFaults = uploadFaults(first, tipo, firstKept, limit, takeAnswers(firstReplies));
+        QVERIFY2(firstFaults.isEmpty(), qPrintable(firstFaults));
+        const QString secondFaults =
+            uploadFaults(second, tipo, secondKept, limit, takeAnswers(secondReplies));
+        QVERIFY2(secondFaults.isEmpty(), qPrintable(secondFaults));
+        // 4 new files for the first person and 2 for the second.
+        QCOMPARE(storedFiles() - files, 6);
     }
 
     void pixelBombsAreRefusedBeforeDecoding_data() {
